The node-pick tests in the interactive input suite always ask for the same kind of request: the prompt opens on number 0, the lowest accepted number is 1, and every point of the list can be picked. `selezionaPunto` takes all three values as parameters, so a mistake in how it uses them could go unnoticed. A test should be able to choose the number shown first, the minimum and how many points count. Cases should cover typed numbers at and beyond those limits, clicks near a point left out, and consecutive requests with different limits.

The helper `nodo` in the test bench is the route these node-pick tests take to `selezionaPunto`. It passes literal values for two of the request's parameters, 0 for `iniziale` and 1 for `minimo`, and it computes `numero` from `punti.size()`. A test can choose the anchor through `ancora` and `indiceAncora`, but it has no say over the number shown first, the lowest accepted number or the count of points.

That matters because FDC.h gives the last two of those parameters a meaning. A click yields the nearest of the first `numero` points within `kDistanzaNodo`, which is 20 cm, and a typed number yields 0 when it lies outside `minimo ... numero`. With `numero` always equal to the size of the list, a device that searched the whole span instead of its first `numero` points would give the same results. With `minimo` always 1, a device that compared against a literal 1 would pass as well.

The prompt checks have a similar gap. The loop in `NodePicks` compares `massimo` with the literal 2 and the help context with 141, but it checks neither `iniziale` nor `minimo`, although the scripted prompt in PiattaformaProva.h records both. If the device swapped those two arguments when showing the prompt, that loop would still succeed.

I want the three values to travel together, with defaults that reproduce today's request. A small struct, `RichiestaNodo`, holds `iniziale` 0, `minimo` 1 and `numero` 2, and `nodo` takes one as a last defaulted argument. Existing calls such as `b.nodo(n, 1, 3)` keep their form and their values, since the bench has two points and the present check on `massimo` already expects 2.

The alternative is three more `int` parameters on `nodo`. That would leave calls with six adjacent integers, where swapping `minimo` and `numero` compiles silently. Designated initializers let a test write `{.minimo = 2}` and leave the rest alone. The headers already rely on C++20 through `std::span` and defaulted comparisons, so this needs nothing newer.

The struct belongs at namespace scope, ahead of `Banco`, and not nested inside it. A nested struct with default member initializers cannot portably serve as a `{}` default argument in its enclosing class, because those initializers are only completed at the end of that class. Placing it outside avoids the problem, and the local `Caso` struct in `NodePicks` can then use the same type.

The fixed `numero` of 2 replaces a computed size, so it needs some justification. The span handed to the device is still the whole of `punti`, and only the count changes. That is the situation I want to create: a point that exists in the span but is not part of the request. The cost is that the default must be kept in step if the bench ever gains points, and the comment on the struct says that it stands for all of them.

In the table, `Caso` gains a trailing `richiesta` member with an empty initializer, so the existing rows stay as they are and get the defaults. The new rows look at both sides of each limit. With `minimo` 2, typing 2 gives 2 and typing 1 gives 0. With `numero` 1, typing 1 gives 1 and typing 2 gives 0. A further row types 2 under the default limits, so the last number of the full list is accepted too.

A click example shows the effect of the count. The two points lie at x = 0 and x = 30, so a click at (18, 0) is 18 cm from the first and 12 cm from the second. Under the present helper the request always covers both points and the answer is 2. With `numero` 1 only the first point is eligible, 18 is within the 20 cm limit, and the answer becomes 1. A click at (25, 0) with `numero` 1 is 25 cm from the only eligible point, so it gives 0 even though the second point is just 5 cm away.

I deliberately avoid a click at exactly 20 cm. The word "within" suggests that the limit is inclusive, but a pixel conversion lies between the click and the comparison, so such a case could depend on rounding. I also leave out how a raised `minimo` affects a click, because the header ties the minimum only to the typed number and I do not want to pin down a guess.

The number shown first deserves its own check, because it must not turn into an answer. One row opens the prompt on 2 and presses the end button, and it expects `Annullato` with node 0, as the header promises for a cancelled pick. A separate test opens on 2, inspects the prompt while it is visible, including two of its texts, and then types 1, expecting 1. The shared loop now compares `iniziale`, `minimo` and `massimo` with the values of each request, so the old check on 2 remains in force for the default rows.

The last test runs four requests on one device. The click at (18, 0) is made first with one point and then with both, giving 1 and then 2. After that, 1 is typed under a minimum of 2 and again under the default minimum, giving 0 and then 1. This pins down that the limits belong to a single request and do not linger in the device or the prompt. All of these expectations rest on the contract in FDC.h, so if one fails, the implementation of `selezionaPunto` is the first thing to check against that header.

@@ -9,6 +9,15 @@
 #include "tests/foundations/TelaProva.h"
 
 namespace {
+
+// What a node request asks for: the number its prompt shows first, the lowest
+// number accepted and how many points, from the first, can be picked (by
+// default all those of Banco).
+struct RichiestaNodo {
+    int iniziale = 0;
+    int minimo = 1;
+    int numero = 2;
+};
 
 // The main window's device: 400 x 400 pixels on the window -20 ... 20, so 10
 // pixels per cm with the origin at pixel (200, 200); snap step 1.
@@ -24,10 +33,9 @@
                                  "Coordinate", "&X (cm):", "&Y (cm):"};
         return fdc.inputPosizione2D(nullptr, t, 139, x, y, ancora, modo);
     }
-    int nodo(int& n, int ancora = 0, int indiceAncora = 0) {
+    int nodo(int& n, int ancora = 0, int indiceAncora = 0, const RichiestaNodo& r = {}) {
         const TestiSelezionaPunto t{"Modifica vertice", "Seleziona il vertice", "da spostare", "&Vertice N.ro:"};
-        return fdc.selezionaPunto(nullptr, t, 141, 0, 1, static_cast<int>(punti.size()), n, ancora, indiceAncora,
-                                  punti);
+        return fdc.selezionaPunto(nullptr, t, 141, r.iniziale, r.minimo, r.numero, n, ancora, indiceAncora, punti);
     }
     TelaProva tela;
     FDC fdc;
@@ -163,6 +171,7 @@
         std::function<void(Banco&)> azione;
         int esito;
         int nodo;
+        RichiestaNodo richiesta{};
     };
     const Caso casi[] = {
         {"click near the second point", [](Banco& b) { b.mouse.clic(25.0, 0.0); }, EsitoInput::Dato, 2},
@@ -173,6 +182,14 @@
         {"number below the minimum", [](Banco& b) { b.p.punto.invio(-1); }, EsitoInput::Dato, 0},
         {"end button", [](Banco& b) { b.p.punto.annulla = 1; }, EsitoInput::Annullato, 0},
         {"right release", [](Banco& b) { b.mouse.clicDestro(0.0, 0.0); }, EsitoInput::Annullato, 0},
+        {"last number of the list", [](Banco& b) { b.p.punto.invio(2); }, EsitoInput::Dato, 2},
+        // Requests with limits of their own.
+        {"number at a raised minimum", [](Banco& b) { b.p.punto.invio(2); }, EsitoInput::Dato, 2, {.minimo = 2}},
+        {"number below a raised minimum", [](Banco& b) { b.p.punto.invio(1); }, EsitoInput::Dato, 0, {.minimo = 2}},
+        {"last number of fewer points", [](Banco& b) { b.p.punto.invio(1); }, EsitoInput::Dato, 1, {.numero = 1}},
+        {"number beyond fewer points", [](Banco& b) { b.p.punto.invio(2); }, EsitoInput::Dato, 0, {.numero = 1}},
+        {"click near one left out", [](Banco& b) { b.mouse.clic(25.0, 0.0); }, EsitoInput::Dato, 0, {.numero = 1}},
+        {"end button, number shown", [](Banco& b) { b.p.punto.annulla = 1; }, EsitoInput::Annullato, 0, {.iniziale = 2}},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -183,11 +200,13 @@
             EXPECT_FALSE(b.fdc.snapAttivo());
             c.azione(b);
         });
-        EXPECT_EQ(b.nodo(n), c.esito);
+        EXPECT_EQ(b.nodo(n, 0, 0, c.richiesta), c.esito);
         EXPECT_EQ(n, c.nodo);
         EXPECT_TRUE(b.fdc.snapAttivo());
         EXPECT_FALSE(b.p.punto.visibile);
-        EXPECT_EQ(b.p.punto.massimo, 2);
+        EXPECT_EQ(b.p.punto.iniziale, c.richiesta.iniziale);
+        EXPECT_EQ(b.p.punto.minimo, c.richiesta.minimo);
+        EXPECT_EQ(b.p.punto.massimo, c.richiesta.numero);
         EXPECT_EQ(b.p.punto.contestoAiuto, 141);
     }
 }
@@ -221,6 +240,45 @@
         b.p.punto.annulla = 1;
     });
     EXPECT_EQ(b.nodo(n, 1, 3), EsitoInput::Annullato);
+}
+
+// The prompt opens with the number and the range asked for; the number typed
+// is the answer, not the one shown first.
+TEST(FDCInput, NodePromptShowsTheNumberAndRangeAskedFor) {
+    Banco b;
+    int n = 9;
+    b.p.poi([&] {
+        EXPECT_TRUE(b.p.punto.visibile);
+        EXPECT_EQ(b.p.punto.testi.msg1, "Seleziona il vertice");
+        EXPECT_EQ(b.p.punto.testi.etichettaNodo, "&Vertice N.ro:");
+        EXPECT_EQ(b.p.punto.iniziale, 2);
+        EXPECT_EQ(b.p.punto.minimo, 1);
+        EXPECT_EQ(b.p.punto.massimo, 2);
+        b.p.punto.invio(1);
+    });
+    EXPECT_EQ(b.nodo(n, 0, 0, {.iniziale = 2}), EsitoInput::Dato);
+    EXPECT_EQ(n, 1);
+}
+
+// The limits belong to one request: the next on the same device has its own.
+TEST(FDCInput, NodeLimitsLastForOneRequest) {
+    Banco b;
+    int n = 9;
+    // The points lie at x = 0 and x = 30: the click is nearer to the second,
+    // but close enough to the first when that is the only one asked for.
+    b.p.poi([&] { b.mouse.clic(18.0, 0.0); });
+    EXPECT_EQ(b.nodo(n, 0, 0, {.numero = 1}), EsitoInput::Dato);
+    EXPECT_EQ(n, 1);
+    b.p.poi([&] { b.mouse.clic(18.0, 0.0); });
+    EXPECT_EQ(b.nodo(n), EsitoInput::Dato);
+    EXPECT_EQ(n, 2);
+    // The same number typed, refused by a raised minimum and then accepted.
+    b.p.poi([&] { b.p.punto.invio(1); });
+    EXPECT_EQ(b.nodo(n, 0, 0, {.minimo = 2}), EsitoInput::Dato);
+    EXPECT_EQ(n, 0);
+    b.p.poi([&] { b.p.punto.invio(1); });
+    EXPECT_EQ(b.nodo(n), EsitoInput::Dato);
+    EXPECT_EQ(n, 1);
 }
 
 // A repaint during a request wipes the band with the picture and moves the
